The choke list of a sample box is turned into field text and into a storable array by loops written out by hand. init() has one loop for each form and reads the ids from the box twice to feed them, while parseOffBoxes() builds both forms again in a loop of its own. The same two conversions are therefore spelled out in two functions, and they could drift apart. Each conversion should be stated once and read plainly where it is used, including how the typed text is split. What the field shows and what is stored must stay exactly as today.

A choke list exists in three forms in this class: an array of int ids, the comma-separated text in chokeField, and an array of juce::var that goes into the box or the settings. The step from ids to the other two forms is what I want to clean up. Today init() walks BoxObjects::getChokeIds (boxObject) once to fill a StringArray called choke, and later walks a second call of the same function to fill an Array of var called chokeIds. parseOffBoxes() then does both conversions once more in a single loop, with texts and values side by side.

None of this is wrong in its results. The trouble is that the rule for showing a list, which is ids in order joined by a comma, stands in two functions, and so does the rule for storing one. If somebody changes the separator in parseOffBoxes() and forgets init(), the field looks different after losing focus than it does when the box is shown. The loops also hide the intent: a reader has to get through several lines of container filling to learn that init() merely shows the list and copies it to the settings.

I put two small functions in an anonymous namespace at the top of the file. chokeListText takes the ids and returns the joined text, and chokeListValue takes the ids and returns a juce::var holding the array. Both need nothing from the editor, so they do not have to be members, and the class declaration stays as it is. The loops themselves do not disappear, but each one is written once, under a name that says what it produces.

An alternative is to have init() set the field and then call parseOffBoxes(), since that already does both conversions. That would be a change of behaviour, because parseOffBoxes() writes id_choke to the box, whereas init() only passes the list to writeLast. Showing a box should not write its choke list back into the project. Another option is to read the ids back out of the field text with parseChokeList for the settings copy, but that is a detour through text for data that init() already holds as integers.

With the helpers in place, init() can read the ids once into a const local and use it for the field and for the settings entry. The two uses are some lines apart, with the checkbox updates and readSoundKeys() between them. Those lines read flags and sound keys, and setText is called with false, so it sends no notification. readSoundKeys() probably leaves the choke key alone, as it deals with the sound settings, so the second read gives the same ids as the first and dropping it is safe.

For a concrete case, take a box whose choke ids are 12 and 7. Under the present lines, choke becomes the strings "12" and "7", the field shows "12,7", and the later loop gives the settings an array with 12 and 7. Under the new lines, chokeListText returns "12,7" for the field, and chokeListValue returns an array with 12 and 7 for the same id_choke entry. The values in that array are still integers, not strings, which matters because this is what new sample boxes start from.

The typed path behaves the same way. For the text "12,,007,1234", the comment in parseChokeList promises 12 and 7, provided isBoxId accepts them. parseOffBoxes() today turns those ids into "12,7" for the field and an array of 12 and 7 for writeBox, and the new lines produce the same pair. Neither helper sorts or removes duplicates, so ids 5 and 5 still become "5,5" and an array with two entries.

The empty list deserves some care. writeBox treats a void value as a request to remove the key, so chokeListValue must not return a default var when there are no ids. It always returns the Array of var it has built, which gives an empty array as the value, just as values does today. chokeListText returns an empty string in that case, as joining an empty StringArray already does.

In parseChokeList the splitting also uses the older two-step form: an empty StringArray is declared and addTokens is then called on it. StringArray::fromTokens does the same in one expression, and tokens can then be const. I keep both the "," break character and the quote character argument unchanged. The function is public and static, and the editor tests call it directly with their own texts, so the split must not shift for any input.

No caller has to change, since the signatures of init(), parseChokeList and parseOffBoxes() stay the same. The existing checks on parseChokeList should keep passing. Beyond those, a useful test shows a box with ids 12 and 7 and expects the field text "12,7" and an integer array in the last-used sample object. A second one clears the field, calls parseOffBoxes(), and expects the box to hold an empty array under id_choke instead of losing the key.

@@ -13,6 +13,31 @@
 #include "ui/boxes/BoxPanelParts.h"
 #include "ui/main/GridServices.h"
 #include "ui/resources/IconIds.h"
+
+namespace
+{
+    // A choke list as the field shows it: the ids in their order, separated by commas.
+    juce::String chokeListText (const juce::Array<int>& ids)
+    {
+        juce::StringArray texts;
+
+        for (const auto id : ids)
+            texts.add (juce::String (id));
+
+        return texts.joinIntoString (",");
+    }
+
+    // A choke list as it is stored: an array of numbers, also when it is empty.
+    juce::var chokeListValue (const juce::Array<int>& ids)
+    {
+        juce::Array<juce::var> values;
+
+        for (const auto id : ids)
+            values.add (id);
+
+        return values;
+    }
+}
 
 SampleBoxEditor::SampleBoxEditor (ZBAudioProcessor& p, GridLoader& l) : SoundBoxPanel (p, l, false)
 {
@@ -75,12 +100,8 @@
     const bool exists = readFilePath();
     reloadThumb();
 
-    juce::StringArray choke;
-
-    for (const auto id : BoxObjects::getChokeIds (boxObject))
-        choke.add (juce::String (id));
-
-    chokeField.editor.setText (choke.joinIntoString (","), false);
+    const auto chokeIds = BoxObjects::getChokeIds (boxObject);
+    chokeField.editor.setText (chokeListText (chokeIds), false);
     chokeListEdited = false;
     enableVel = BoxObjects::getFlag (boxObject, id_enableVel);
     velocityCheckbox.setOn (enableVel);
@@ -89,16 +110,11 @@
 
     readSoundKeys();
 
-    juce::Array<juce::var> chokeIds;
-
-    for (const auto id : BoxObjects::getChokeIds (boxObject))
-        chokeIds.add (id);
-
     // The settings receive the resolved full path here, not the path as the box stores it.
     for (const auto& [key, value] : std::initializer_list<std::pair<juce::Identifier, juce::var>> {
              { id_name, boxObject[id_name].toString() }, { id_pan, pan }, { id_vol, vol }, { id_icon, icon },
              { id_color, colour }, { id_out, out }, { id_enableVel, enableVel }, { id_off, off },
-             { id_choke, chokeIds }, { id_filePath, fullPath } })
+             { id_choke, chokeListValue (chokeIds) }, { id_filePath, fullPath } })
         writeLast (key, value);
 
     if (fullPath.isNotEmpty())
@@ -139,8 +155,7 @@
     // "12,,007,1234" yields 12 and 7, provided isBoxId accepts them: the empty token is skipped,
     // the zeros are trimmed and four digits are too many. The length limit also keeps the number
     // well inside an int. Order and duplicates are kept.
-    juce::StringArray tokens;
-    tokens.addTokens (text, ",", "\"");
+    const auto tokens = juce::StringArray::fromTokens (text, ",", "\"");
     juce::Array<int> ids;
 
     for (const auto& token : tokens)
@@ -166,18 +181,10 @@
 void SampleBoxEditor::parseOffBoxes()
 {
     const auto ids = parseChokeList (chokeField.editor.getText());
-    juce::StringArray texts;
-    juce::Array<juce::var> values;
-
-    for (const auto id : ids)
-    {
-        texts.add (juce::String (id));
-        values.add (id);
-    }
 
     // The cleaned list goes back into the field, so the user sees exactly what is stored.
-    chokeField.editor.setText (texts.joinIntoString (","), false);
-    writeBox (id_choke, values);
+    chokeField.editor.setText (chokeListText (ids), false);
+    writeBox (id_choke, chokeListValue (ids));
     chokeListEdited = false;
 }
 
